The kitchen ticket tests register a single station, 厨房, so they cannot tell whether an order is divided correctly between stations. Please cover orders whose dishes belong to two stations. When such an order is settled, each station should get its own dishes once, and the receipt should list both. When a stored order is edited, a station whose dishes did not change should get nothing. A changed quantity and a station losing its last dish should be covered too. When one station's printer refuses, the other should still get its ticket, and the cashier should be told about the refusing one.

The fixture can set up exactly one station. addKitchen passes the fixed name 厨房 to StationList::fromFields and moves dishes 005 and 015 to it with a fixed update statement. Any other dish has no station and belongs only on the receipt, which is also what the opening comment says. No test built on that helper alone can show an order being divided between two kitchens.

That gap matters because dividing the order is the main job of kitchen tickets. The program builds a ticket for each station whose dishes differ between what it was sent and what it is due. With one station, a mistake such as sending every ticket to the first printer, or sending the whole order to whichever station changed, could pass unnoticed.

An order of 005 and 002 shows the difference. With the present fixture, 厨房 is due 白菜肉水饺, while 茄子豆角 has no station and no printer of its own to arrive at. With 002 assigned to a second station, 小炒, the same two key entries must produce one ticket with 白菜肉水饺 on the kitchen listener and one with 茄子豆角 on the new wok listener. The receipt carries both names.

I move the body of addKitchen into addStation, which takes the station name and the quoted dish codes as well. addKitchen keeps its signature and its defaults and passes on 厨房 with '005','015', so its callers compile unchanged and get the same station. addWok does the same for 小炒 and dish 002. Copying the body of addKitchen for the second station would be shorter to write, but the two copies could then drift apart.

One detail in that body needs care. The present code calls add with an empty list as the rows already shown. That is right for the first station, but a second station is added when 厨房 is already in the list. addStation therefore loads the stations first, asserts that the read succeeded, and hands over those rows. For the first station the table is probably empty, so that call amounts to what happens today.

The second listener is a member of the fixture beside receipts and kitchen. It costs one idle listener thread in the tests that never register 小炒. In return, addWok needs no argument and each new test stays short. A local listener in each test would save that thread but repeat the same declaration three times.

Reading two stations raises a question about waiting. PrinterListener::nextJob blocks the calling thread, which in a test is the thread that runs the window. I have not checked whether the window needs its event loop between one station's ticket and the next. If it does, a blocking read on the second printer would time out although the program is correct. The new helper textAt polls nextJob with a zero timeout inside QTest::qWaitFor, so events keep running for up to 5000 ms. It also reports a missing job as a failure of its own.

The same concern applies to checking that nothing arrives. A blocking wait of 300 ms would miss a wrong ticket that leaves only once events are processed. staysSilent waits those 300 ms with the event loop running and gives true when no job came. It cannot prove that a very late ticket never comes, but a longer wait would slow down every check that uses it.

The settlement test enters 005 and 002 and presses F12. It requires each ticket to carry the order's number and its own dish, and it requires the other station's dish to be absent. Afterwards both printers must stay silent, so a ticket sent twice fails the test. I do not check for the name 小炒 on the paper, because the dishes already show which ticket it is.

The edit test covers two kinds of change. First, the quantity of 白菜肉水饺 goes from 1 to 2. 厨房 must get a ticket with the mark 【改】 and without 茄子豆角, and 小炒 must get nothing. I match the mark alone and not the dish text behind it, because a quantity change may be laid out differently from an addition, and that layout is not the subject here.

The second edit drops 茄子豆角, which leaves 小炒 with no dish in the order. This case is worth pinning because a program that walked only over the stations still due something would forget to tell 小炒. The ticket must read 【退】茄子豆角, while 厨房 stays silent because its quantity of 2 was already sent with the first edit.

The lines for these edits come from the draft on screen before F12, and only the first one is replaced. Typing out the line for 茄子豆角 would mean guessing its unit. If the unit took part in the comparison, a wrong guess could look like a change and send 小炒 a ticket that the test forbids. An assertion on the two lines guards the index used afterwards.

The refusal test points 厨房 at a port that refuses connections and leaves 小炒 on a working listener. 茄子豆角 must still arrive there. The message must name 出品部门“厨房” and must not name 出品部门“小炒”, and exactly one 厨房单未打印 record must exist. The boxes are cleared before F12, so the wait sees only what comes after the key press. I do not try the same with a stalled printer, since whether a stalled station may delay another one is a separate question that the code here does not settle.

Some comments have to follow. The opening comment speaks of one station and two listeners, the fixture's comment names only 厨房, and the one above addKitchen says that only its two dishes appear on kitchen tickets. All three become false once 小炒 can be registered, so I correct them together with the note on the listener members. The new checks are additions, and the expectations already in place remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window with key presses to check kitchen tickets, where dishes of the station 厨房
- * go to that station's printer and every other dish goes only onto the receipt. Two
- * PrinterListener objects capture the ESC/POS jobs sent to the receipt connection and to the
- * kitchen connection. EscPosReader turns each job back into text lines, raster images and cuts.
- * Each test calls addKitchen after SetUp, then enters dishes, presses F11 or F12 and reads the
+ * Drives the main window with key presses to check kitchen tickets, where dishes of a station go to
+ * that station's printer and every other dish goes only onto the receipt. Three PrinterListener
+ * objects capture the ESC/POS jobs sent to the receipt connection and to the connections of the
+ * stations 厨房 and 小炒. EscPosReader turns each job back into text lines, raster images and cuts.
+ * Each test calls addKitchen after SetUp, and addWok where the order is divided between two
+ * stations, then enters dishes, presses F11 or F12 and reads the
  * jobs in the order they were sent. The tests also cover edits that send added or removed dishes,
  * reprints from the history window, and stalled or refusing station printers.
  */
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Orders settled and edited in the order window, with a thermal receipt
-// printer and the station 厨房 on printers of their own.
+// printer and the stations 厨房 and 小炒 on printers of their own.
 class KitchenTickets : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -43,14 +44,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Registers 厨房 with the given connection, printing mode, copy count and paper width, then
-    // moves dishes 005 and 015 to it, so only those two dishes appear on kitchen tickets.
+    // Registers a station after those already stored, then moves the dishes of `codes`, a quoted
+    // SQL list, to it.
+    void addStation(const std::string& name, const std::string& codes,
+                    const std::string& connection, const char* mode = "文字",
+                    const char* copies = "1", const char* paper = "80") {
+        StationList stations(db);
+        const auto shown = stations.load();
+        ASSERT_TRUE(shown.ok());
+        const auto input = StationList::fromFields(name, connection, mode, copies, paper);
+        ASSERT_EQ(stations.add(input.station, *shown).kind, ListOutcome::Kind::Done);
+        execute("update 菜单 set 出品部门 = '" + name + "' where 代码 in (" + codes + ")");
+    }
+    // 厨房 makes dishes 005 and 015; unless addWok is called too, only those two dishes appear on
+    // kitchen tickets.
     void addKitchen(const std::string& connection, const char* mode = "文字",
                     const char* copies = "1", const char* paper = "80") {
-        const auto input = StationList::fromFields("厨房", connection, mode, copies, paper);
-        ASSERT_EQ(StationList(db).add(input.station, {}).kind, ListOutcome::Kind::Done);
-        execute("update 菜单 set 出品部门 = '厨房' where 代码 in ('005','015')");
-    }
+        addStation("厨房", "'005','015'", connection, mode, copies, paper);
+    }
+    // 小炒 makes dish 002 and prints on the wok listener.
+    void addWok() { addStation("小炒", "'002'", wok.connection()); }
     void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
     // Joins the text of each Line element with newlines, so raster images and cuts add nothing;
     // holds then searches this text.
@@ -79,9 +92,27 @@
         ASSERT_EQ(boxes.lastText(), "修改成功。是否打印小票？");
     }
 
-    // receipts is wired to the window in SetUp; kitchen serves as the station's printer in the
-    // tests that call addKitchen with it.
-    PrinterListener receipts, kitchen;
+    // The text of the printer's next job. The event loop runs during the wait, so the window can
+    // go on sending to its other printers.
+    static std::string textAt(PrinterListener& printer) {
+        std::vector<unsigned char> job;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                job = printer.nextJob(0ms);
+                return !job.empty();
+            },
+            5000);
+        EXPECT_TRUE(arrived) << "no job within 5000 ms";
+        return printedText(job);
+    }
+    // True when no job reaches the printer within 300 ms of running the event loop.
+    static bool staysSilent(PrinterListener& printer) {
+        return !QTest::qWaitFor([&] { return !printer.nextJob(0ms).empty(); }, 300);
+    }
+
+    // receipts is wired to the window in SetUp; kitchen serves as the printer of 厨房 in the tests
+    // that call addKitchen with it, and wok as the printer of 小炒 once addWok is called.
+    PrinterListener receipts, kitchen, wok;
 };
 
 TEST_F(KitchenTickets, F12SendsTheStationItsDishesWithoutPricesAndOtherDishesOnlyToTheReceipt) {
@@ -144,6 +175,55 @@
     EXPECT_EQ(boxes.lastText(), "厨房单已送往：厨房。");
 }
 
+TEST_F(KitchenTickets, TwoStationsEachGetTheirOwnDishesOnceAndTheReceiptListsBoth) {
+    addKitchen(kitchen.connection());
+    addWok();
+    const std::string number = "单号：" + textOf("编辑框_编号").toStdString();
+    enterDish("005", "1");
+    enterDish("002", "1");
+    press(Qt::Key_F12);
+    const std::string dumplings = textAt(kitchen);
+    EXPECT_TRUE(holds(dumplings, number)) << dumplings;
+    EXPECT_TRUE(holds(dumplings, "白菜肉水饺")) << dumplings;
+    EXPECT_FALSE(holds(dumplings, "茄子豆角")) << dumplings;
+    const std::string fried = textAt(wok);
+    EXPECT_TRUE(holds(fried, number)) << fried;
+    EXPECT_TRUE(holds(fried, "茄子豆角")) << fried;
+    EXPECT_FALSE(holds(fried, "白菜肉水饺")) << fried;
+    const std::string receipt = textAt(receipts);
+    for (const char* dish : {"白菜肉水饺", "茄子豆角"})
+        EXPECT_TRUE(holds(receipt, dish)) << dish << "\n" << receipt;
+    EXPECT_TRUE(staysSilent(kitchen)) << "one ticket, sent once";
+    EXPECT_TRUE(staysSilent(wok)) << "one ticket, sent once";
+}
+
+TEST_F(KitchenTickets, AnEditReachesOnlyTheStationWhoseDishesChanged) {
+    addKitchen(kitchen.connection());
+    addWok();
+    enterDish("005", "1");
+    enterDish("002", "1");
+    // The lines as entered, so that an untouched one is saved back exactly as it was.
+    std::vector<OrderLine> lines = window->orderDraft().dishLines();
+    ASSERT_EQ(lines.size(), 2u);
+    press(Qt::Key_F12);
+    textAt(kitchen);
+    textAt(wok);
+
+    // Another quantity of 白菜肉水饺 concerns 厨房 alone.
+    lines.at(0) = {"白菜肉水饺", "2", "份", "31"};
+    saveEdited(lines);
+    const std::string changed = textAt(kitchen);
+    EXPECT_TRUE(holds(changed, "【改】")) << changed;
+    EXPECT_FALSE(holds(changed, "茄子豆角")) << changed;
+    EXPECT_TRUE(staysSilent(wok)) << "its dish is as it was";
+
+    // Without 茄子豆角 the order has no dish of 小炒 left, which still has to be told.
+    saveEdited({lines.at(0)});
+    const std::string removed = textAt(wok);
+    EXPECT_TRUE(holds(removed, "【退】茄子豆角")) << removed;
+    EXPECT_TRUE(staysSilent(kitchen)) << "the new quantity was sent before";
+}
+
 TEST_F(KitchenTickets, APictureStationGetsEachCopyAsAPictureOfItsPaperCutApart) {
     // Picture mode with 2 copies on paper 58: no text line is sent, and each copy must start with
     // a raster 384 wide and end with a cut.
@@ -193,6 +273,25 @@
     EXPECT_EQ(count("select count(*) from 操作记录 where 操作 = '厨房单未打印'"), 1);
 }
 
+TEST_F(KitchenTickets, AStationThatRefusesDoesNotKeepTheOtherStationFromItsTicket) {
+    const PrinterListener::RefusingPort refusing;
+    addKitchen(refusing.connection());
+    addWok();
+    enterDish("005", "1");
+    enterDish("002", "1");
+    boxes.shown.clear();
+    press(Qt::Key_F12);
+    const std::string fried = textAt(wok);
+    EXPECT_TRUE(holds(fried, "茄子豆角")) << fried;
+    // The cashier is told about 厨房 and not about 小炒, whose ticket printed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("出品部门“厨房”")))
+        << boxes.lastText().toStdString();
+    EXPECT_FALSE(boxes.lastText().contains(QStringLiteral("出品部门“小炒”")))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(count("select count(*) from 操作记录 where 操作 = '厨房单未打印'"), 1);
+}
+
 TEST_F(KitchenTickets, ATicketThatDidNotPrintBeforeTheOrderWasStoredGoesAgainWithF12) {
     const PrinterListener::RefusingPort refusing;
     addKitchen(refusing.connection());
